The context menu tests cover mostly one path through the view's commands. The framing-on-load item is expected ticked in every case, so a tick that ignores its setting would pass, and the setting's effect on loading is unchecked. No case cancels a save dialog or the shape name prompt. OBJ export is compared with the command line for one pair of weights, and only one address is ever read. Please cover framing off, cancelled saves, auto-reload switched off from the menu, several shapes exported in turn, and a second address followed by a cancelled prompt.

The menu comparison is strict about label, enabled state and tick, but the expected list can only describe part of what the menu shows. The lambda `entries` takes `mesh` and `reload`, and its last entry, the one for showing the whole model on load, is the constant pair `true, true`. The comment above it says so: framing on load stays checked. A menu that ticked this item unconditionally would therefore satisfy the comparisons that test makes.

The panel has a real setting behind that tick. `SetFrameOnLoad` changes it, `FrameOnLoad` reads it, and `FrameOnLoadInProfile` reads the stored value. The panel's contract is that with the setting off the camera stays where it was when a mesh loads. That is behaviour a user sees immediately, so I want the tick and the effect both pinned down.

For the tick, I give `entries` a third parameter, `frame`, with a default of true. The existing calls `entries(false, true)` and `entries(true, true)` keep their meaning, and one more opening of the menu with framing off uses `entries(true, false, false)`. As an example, suppose the menu reported the framing item as enabled and checked while the setting is off. The present lines never open the menu in that state, so nothing fails. With the new lines the last expected entry is enabled and unchecked, and the list comparison fails.

For the effect, I set the camera distance to 80 and load a ball with framing off. The distance must still be exactly 80 afterwards. The menu's frame command must still work in that state, so it has to bring the distance below 80, and I keep the value it reaches. With framing switched on again and the distance put back to 80, loading the same ball must arrive at that same value, because loading is meant to frame as the command does. I compare with `EXPECT_FLOAT_EQ`, since this is a computed distance and not a stored one.

I do not run the framing item through `RunViewMenuCommand`. I know the ids that these tests already use, and the framing item's id is not among them, so I would be guessing at a name. The setter reaches the same setting and leaves the test independent of that constant. The auto-reload item does have a known id, and the present test runs it in one direction only, from off to on. Running it a second time has to switch the setting off again, which tells a real toggle apart from a command that merely switches it on. I check the profile value there too.

Changing the framing setting has a consequence for the fixture. Its destructor resets the camera and switches auto-reload back on because the panel outlives each test. Framing needs the same treatment, otherwise a test that stops halfway through with framing off would change how meshes load in whichever test runs next. I put it back to true there, beside the auto-reload setting, and the comment mentions it.

Cancelling is the other ordinary answer to a save dialog, and `ScriptedFileDialogs` already has `Cancel` for it. The new test cancels the picture, OBJ and shape commands in turn. It then expects the folder to hold just `ball.llm` and `two.llm`, with the weights still 0.5 and -0.25. It also counts the dialog requests before and after the three commands and expects three more. Without that count, a command that silently did nothing would look the same as one that asked and was cancelled.

Saving a shape involves a second question, the name prompt, and its answer can be withheld separately. I script a cancelled name while the file dialog has a path ready. That way the expectation holds whichever of the two questions comes first: no `unnamed.xml` appears. I also check that the scripted cancellation was consumed, which shows that the prompt was really asked. Neither kind of cancellation should show a message or ask a question, so both recorded lists must stay empty.

The OBJ comparison uses one shape, 0.75 and -0.5, exported from a freshly loaded mesh. The panel keeps its deformation between slider movements so that one changed weight recomputes only some vertices. An error that carries an earlier shape into a later one could not show after a single change of weights. I export three shapes in turn from the same window, 1.5 with 0.25, then -1 with -0.125, then 0.75 with -0.5, and compare each with the command line, which starts from the mesh file every time.

To see what this catches, imagine an export that kept writing its first shape. At present the only shape is also the first one, so the test passes. With three shapes, the second window file would still describe 1.5 and 0.25 while the command line writes -1 and -0.125, and the texts would differ. Requiring each window file to differ from the one before also guards against both programs ignoring the weights in the same way. The shape 0.75 and -0.5 comes last on purpose, because the textured export further down passes those weights to the command line.

The weights are written once, as text. The command line receives that text and the document receives its `std::stof` value. All six numbers are exact in binary, so a mismatch points to the export and not to rounding in the test. I avoid a weight of zero, because the command line and the window might treat an unnamed and a zero weight differently in details I have not confirmed. Each shape has its own file names, so no question about replacing a file can come into it.

Running the command line in a loop and again for the textured case would spell out the same argument list twice more, so I move it into a fixture helper, `ExportWithCli`, with room for further options before `-o`. It keeps the check on the exit status and prints the error output on failure. An assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most for the textured export, which writes over the window's own OBJ and MTL files: a failed run would otherwise go on to compare files that nothing had rewritten.

The address test ends after one address has been read and offered again. With a single address the order of the list cannot be judged, because first and last are the same place. A second route serving 0.75 for `Big_Belly` lets me check that the newer address becomes `Url1` and is offered first, with the earlier one directly behind it. I build both routes with a small local lambda, so the two appearance texts differ only in their value.

The run that shows this list has no scripted answer left, so the prompt returns nothing, which is a real cancellation and not the empty text that the third run already answers with. After it the weights must still be 0.75 and 0, and `Url1` must still be the second address. The check on the message count that closes the test stays at 1, so it now also covers the second read and the cancelled prompt. I do not test reading an old address again, because what the list then does with the duplicate is a rule I would still have to check.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FileNames.h"
@@ -77,10 +79,11 @@
 class ViewContextMenuTest : public testing::Test {
  protected:
   // The view and the panel are reached through global accessors and outlast this fixture, so the
-  // camera and the auto-reload setting that tests change are put back here.
+  // camera and the auto-reload and framing settings that tests change are put back here.
   ~ViewContextMenuTest() override {
     View3D().Camera().Reset();
     Panel().SetTextureAutoReload(true);
+    Panel().SetFrameOnLoad(true);
   }
 
   // Loads the ball mesh, with a second target of a Japanese name beside "Big_Belly".
@@ -121,6 +124,22 @@
     Panel().RunViewMenuCommand(id);
   }
 
+  // Writes two.llm as the OBJ file `output` with the CLI's export-obj, its two weights given as
+  // the command line spells them and `options` added before the output.
+  void ExportWithCli(const std::string& belly, const std::string& japanese,
+                     const std::string& output, const std::vector<std::string>& options = {}) {
+    // The CLI names each weight by its target; the Japanese name goes as UTF-8 bytes.
+    std::vector<std::string> args{"export-obj", m_folder.File("two.llm").utf8_string(),
+                                  "--weight", "Big_Belly=" + belly,
+                                  "--weight", std::string(kJapaneseName) + "=" + japanese};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output);
+    const test::ProcessResult cli = test::RunProcess(TOVMAR_CLI_PATH, args);
+    // A nonzero exit shows the CLI's error output.
+    ASSERT_EQ(cli.exitStatus, 0) << cli.err;
+  }
+
   TestFolder m_folder{"tovmar-view-menu"};
   ScriptedFileDialogs m_dialogs;
   // Saved shapes take the name the prompt proposes.
@@ -132,8 +151,8 @@
 
 TEST_F(ViewContextMenuTest, RightClickMenuKeyAndShiftF10OfferTheEntriesThatCanAct) {
   // The first four entries act on a model, so they are enabled only with a mesh. The texture check
-  // follows `reload`, and framing on load stays checked.
-  const auto entries = [](bool mesh, bool reload) {
+  // follows `reload`, and the check of framing on load follows `frame`.
+  const auto entries = [](bool mesh, bool reload, bool frame = true) {
     return std::vector<Entry>{{"モデル全体を表示\tF", mesh, false},
                               {"画像を保存...", mesh, false},
                               {"OBJ 形式で書き出し...", mesh, false},
@@ -142,7 +161,7 @@
                               {"URL から Avatar 設定を読込...", true, false},
                               {"アバターを開く...", true, false},
                               {"テクスチャの変更を自動で読み込む", true, reload},
-                              {"読み込み時に全体を表示", true, true}};
+                              {"読み込み時に全体を表示", true, frame}};
   };
   const auto rightClick = [] {
     wxUIActionSimulator mouse;
@@ -169,15 +188,70 @@
   EXPECT_EQ(OfferedEntries(key(WXK_F10, wxMOD_SHIFT)), entries(true, true));
   Panel().SetTextureAutoReload(false);
   EXPECT_EQ(OfferedEntries(key(WXK_MENU, wxMOD_NONE)), entries(true, false));
-
-  // The check item turns the setting over; the first entry frames as F does.
+  Panel().SetFrameOnLoad(false);
+  EXPECT_EQ(OfferedEntries(key(WXK_MENU, wxMOD_NONE)), entries(true, false, false));
+
+  // The check item turns the setting over, both ways; the first entry frames as F does.
   Panel().RunViewMenuCommand(ID_VIEW_TEXTURE_AUTO_RELOAD);
   EXPECT_TRUE(Panel().TextureAutoReload());
+  Panel().RunViewMenuCommand(ID_VIEW_TEXTURE_AUTO_RELOAD);
+  EXPECT_FALSE(Panel().TextureAutoReload());
+  EXPECT_FALSE(CTovmarView::TextureAutoReloadInProfile());
   // The distance is set far out so that framing shows as a drop below 80.
   View3D().Camera().distance = 80.0f;
   Panel().RunViewMenuCommand(ID_VIEW_FRAME_MODEL);
   EXPECT_LT(View3D().Camera().distance, 80.0f);
   EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(ViewContextMenuTest, ALoadedMeshIsFramedOnlyWhileTheSettingIsOn) {
+  const wxString ball = WriteBallMesh(m_folder, "ball.llm", 0.15f);
+  ViewCamera& camera = View3D().Camera();
+
+  // Off, the camera stays where it was.
+  Panel().SetFrameOnLoad(false);
+  EXPECT_FALSE(CTovmarView::FrameOnLoadInProfile());
+  camera.distance = 80.0f;
+  m_dialogs.Choose(ball);
+  Press(IDC_LOAD_MESH);
+  EXPECT_EQ(camera.distance, 80.0f);
+  // The menu's command frames the model whatever the setting says.
+  Panel().RunViewMenuCommand(ID_VIEW_FRAME_MODEL);
+  const float framed = camera.distance;
+  EXPECT_LT(framed, 80.0f);
+
+  // On, loading the same mesh goes to where the command went.
+  Panel().SetFrameOnLoad(true);
+  EXPECT_TRUE(CTovmarView::FrameOnLoadInProfile());
+  camera.distance = 80.0f;
+  m_dialogs.Choose(ball);
+  Press(IDC_LOAD_MESH);
+  EXPECT_FLOAT_EQ(camera.distance, framed);
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(ViewContextMenuTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  LoadTwoTargetBall();
+  SetWeights(0.5f, -0.25f);
+  const std::vector<std::string> meshesOnly{"ball.llm", "two.llm"};
+  const auto asked = m_dialogs.requests.size();
+  for (const int id : {ID_VIEW_SAVE_PICTURE, ID_VIEW_EXPORT_OBJ, ID_VIEW_SAVE_SHAPE}) {
+    m_dialogs.Cancel();
+    Panel().RunViewMenuCommand(id);
+  }
+  // Each command did ask for its file, so it is the cancelling that kept the folder as it was.
+  EXPECT_EQ(m_dialogs.requests.size(), asked + 3);
+  EXPECT_EQ(m_folder.Entries(), meshesOnly);
+
+  // A shape whose name prompt is cancelled is not saved either, though a file is scripted for it.
+  m_shapeNames.answers.push_back(std::nullopt);
+  SaveThroughMenu(ID_VIEW_SAVE_SHAPE, m_folder.File("unnamed.xml"));
+  EXPECT_TRUE(m_shapeNames.answers.empty());
+  EXPECT_EQ(m_folder.Entries(), meshesOnly);
+
+  EXPECT_EQ(Weights(), (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_TRUE(m_messages.messages.empty());
+  EXPECT_TRUE(m_messages.questions.empty());
 }
 
 TEST_F(ViewContextMenuTest, TheSavedPictureIsTheHeadlessRenderOfTheScene) {
@@ -227,20 +301,26 @@
 
 TEST_F(ViewContextMenuTest, TheObjIsWhatExportObjWritesForTheSameWeights) {
   LoadTwoTargetBall();
-  SetWeights(0.75f, -0.5f);
-  SaveThroughMenu(ID_VIEW_EXPORT_OBJ, m_folder.File("window.obj"));
-  const std::string cliObj = m_folder.File("cli.obj").utf8_string();
-  // The CLI names each weight by its target; the Japanese name goes as UTF-8 bytes, and the output
-  // goes to a separate file.
-  const test::ProcessResult cli =
-      test::RunProcess(TOVMAR_CLI_PATH, {"export-obj", m_folder.File("two.llm").utf8_string(),
-                                         "--weight", "Big_Belly=0.75", "--weight",
-                                         std::string(kJapaneseName) + "=-0.5", "-o", cliObj});
-  // A nonzero exit shows the CLI's error output.
-  ASSERT_EQ(cli.exitStatus, 0) << cli.err;
-  const std::string windowObj = test::ReadFileText(m_folder.File("window.obj").utf8_string());
-  EXPECT_FALSE(windowObj.empty());
-  EXPECT_EQ(windowObj, test::ReadFileText(cliObj));
+  // The window goes from one shape to the next while the CLI starts from the mesh file each time,
+  // so anything left over from an earlier shape shows as a difference. The last shape stays for
+  // the textured export below.
+  const std::vector<std::pair<std::string, std::string>> shapes{
+      {"1.5", "0.25"}, {"-1", "-0.125"}, {"0.75", "-0.5"}};
+  std::string previousObj;
+  for (const auto& [belly, japanese] : shapes) {
+    SCOPED_TRACE("Big_Belly=" + belly);
+    SetWeights(std::stof(belly), std::stof(japanese));
+    const wxString windowPath = m_folder.File("window" + belly + ".obj");
+    SaveThroughMenu(ID_VIEW_EXPORT_OBJ, windowPath);
+    const std::string cliObj = m_folder.File("cli" + belly + ".obj").utf8_string();
+    ASSERT_NO_FATAL_FAILURE(ExportWithCli(belly, japanese, cliObj));
+    const std::string windowObj = test::ReadFileText(windowPath.utf8_string());
+    EXPECT_FALSE(windowObj.empty());
+    EXPECT_EQ(windowObj, test::ReadFileText(cliObj));
+    // The weights must matter, or both programs could agree by ignoring them.
+    EXPECT_NE(windowObj, previousObj);
+    previousObj = windowObj;
+  }
   EXPECT_TRUE(m_messages.messages.empty());
 
   // With a texture loaded, the material file beside names it, as export-obj --texture writes it.
@@ -258,11 +338,8 @@
   EXPECT_THAT(windowMtl, testing::HasSubstr("\nmap_Kd skin.png\n"));
   // This run writes over the same OBJ and MTL paths. The window's output was read into strings
   // first, so it is those strings that are compared with the rewritten files.
-  const test::ProcessResult dressed = test::RunProcess(
-      TOVMAR_CLI_PATH, {"export-obj", m_folder.File("two.llm").utf8_string(), "--weight",
-                        "Big_Belly=0.75", "--weight", std::string(kJapaneseName) + "=-0.5",
-                        "--texture", CorePath(texture), "-o", objPath});
-  ASSERT_EQ(dressed.exitStatus, 0) << dressed.err;
+  ASSERT_NO_FATAL_FAILURE(
+      ExportWithCli("0.75", "-0.5", objPath, {"--texture", CorePath(texture)}));
   EXPECT_EQ(windowDressed, test::ReadFileText(objPath));
   EXPECT_EQ(windowMtl, test::ReadFileText(mtlPath));
 }
@@ -297,13 +374,17 @@
 TEST_F(ViewContextMenuTest, AnAddressIsReadAsTheButtonReadsAFileAndRemembered) {
   LoadTwoTargetBall();
   LoopbackHttpServer server;
-  server.SetRoute("/shape.xml",
-                  {LoopbackHttpServer::Behaviour::kRespond,
-                   LoopbackHttpServer::Response(
-                       200, "OK",
-                       "<linden_genepool><archetype><param id=\"1\" name=\"Big_Belly\" "
-                       "value=\"0.25\"/></archetype></linden_genepool>")});
-  const wxString url = wxString::FromUTF8(server.Url("/shape.xml"));
+  // Serves an appearance file that sets "Big_Belly" to `value`, and returns its address.
+  const auto serveWeight = [&server](const std::string& path, const std::string& value) {
+    server.SetRoute(path,
+                    {LoopbackHttpServer::Behaviour::kRespond,
+                     LoopbackHttpServer::Response(
+                         200, "OK",
+                         "<linden_genepool><archetype><param id=\"1\" name=\"Big_Belly\" "
+                         "value=\"" + value + "\"/></archetype></linden_genepool>")});
+    return wxString::FromUTF8(server.Url(path));
+  };
+  const wxString url = serveWeight("/shape.xml", "0.25");
   ScriptedAddressPrompt prompt;
 
   // Text that is no web address reads nothing.
@@ -326,6 +407,21 @@
   EXPECT_EQ(prompt.offered[2][0], url);
   // The profile keeps the newest address as Url1 under /RecentUrls.
   EXPECT_EQ(wxConfigBase::Get()->Read("/RecentUrls/Url1"), url);
+
+  // A second address goes ahead of the first. The run after it has no answer left, so its prompt
+  // is cancelled: it shows the list and changes nothing.
+  const wxString second = serveWeight("/second.xml", "0.75");
+  prompt.answers.push_back(second);
+  Panel().RunViewMenuCommand(ID_VIEW_LOAD_URL);
+  EXPECT_EQ(Weights(), (std::vector<float>{0.75f, 0.0f}));
+  Panel().RunViewMenuCommand(ID_VIEW_LOAD_URL);
+  ASSERT_EQ(prompt.offered.size(), 5u);
+  ASSERT_GE(prompt.offered[4].GetCount(), 2u);
+  EXPECT_EQ(prompt.offered[4][0], second);
+  EXPECT_EQ(prompt.offered[4][1], url);
+  EXPECT_EQ(Weights(), (std::vector<float>{0.75f, 0.0f}));
+  EXPECT_EQ(wxConfigBase::Get()->Read("/RecentUrls/Url1"), second);
+  // The one message is still the one about the text that is no web address.
   EXPECT_EQ(m_messages.messages.size(), 1u);
 }
 
